The two table-driven tests of the content validator, the one for broken rules and the one for answer paths, each carry their own copy of the row type and of the loop that applies a break and looks for its message. The copies can drift apart, and only one of them explains why every case needs a fresh tree. Both tables should share one definition of a row and one way of checking it, with the explanation kept beside that check. The rows, their expected messages and the failure text must stay as they are.

Both table tests do the same job. A row holds a rule name, a function that breaks a valid tree, and the message the break must cause. Each test declares a local `struct Case` with the same three members, `rule`, `breakIt` and `expected`, fills an array of it, and then walks that array with a loop. Apart from comments, the two structs and the two loops are identical.

The cost shows in the comments. The loop of the first table explains that a fresh tree per case prevents a problem left by one break from satisfying or hiding another case. The loop of the second table creates its tree in the same place, but says nothing about why. Likewise, the note that a break may cause further problems, so that a case searches the list instead of comparing whole lists, sits above the first test only, although it is just as true of the second. Someone who works on the answer-path test could move the tree out of the loop to save time without meeting either warning.

I want one row type at namespace scope, `BrokenRule`, and one function, `ExpectEachIsReported`, that owns the loop. The row type has to leave the test bodies because a function shared by both tests must be able to name it. The explanations about the fresh tree and about searching the list then belong to that function, where they cover both tables and stand next to the code they justify.

One alternative is to merge the two tables into a single test, which would also leave one loop. I reject that because the tables rely on different local helpers and paths: the second uses `option` to reach into a test file, while the first works on level graphs. Two tests also keep a failure in the answer paths apart from one in the general rules. Another alternative is googletest's value-parameterized tests. They would give each row its own test name, but the rows capture local variables by reference with `[&]`, so they would have to be rebuilt at namespace scope. That is much more disturbance than this duplication deserves.

For the parameter I choose `const std::vector<BrokenRule>&`. Keeping the built-in arrays would need a template over the array length just to pass them on. Each table becomes a `const std::vector<BrokenRule>` initialized from the same braces, so its rows need no rewriting. Building the vector copies the rows out of the initializer list, but a row is only a pointer, a `std::function` and a string, so this is negligible beside building a content tree for every row. `breakIt` can still be called through a const row, as the present loops already do.

Lifetimes need a look, since the lambdas hold references to locals such as `level1` or `option`. The function runs every `breakIt` before it returns, and it is called from the test body in which those locals live. No reference is kept beyond the test, so this is as safe as the loop inside the body.

The row named "sane charm rewards" makes a good example. Its break sets the first daily reward to 2147483647, and it expects the message that a charm reward of 2147483647 is outside 1..100000. Today the loop in that test builds a `ContentTree`, applies the break, collects `tree.Problems()` and requires `std::find` to locate that exact string. With the shared function the same four steps run in the same order on the same values, so the row passes or fails exactly as before.

The row "prices are 0 or 1" from the other table sets `VideoUnlock` to "2" and expects a message that it is "2", not "0" or "1". It goes through its own copy of the loop today and through `ExpectEachIsReported` afterwards. If its message were absent, the failure text would still start with the rule name, followed by the expected message and the list of what was found. One detail does differ: the source line that googletest prints for a failure lies in the shared function instead of in the test. Little is lost, because the line inside a loop never identified the row either. The rule name does that, and googletest still names the running test.

Two remarks inside the old structs are about particular tables and not about the row type. One explains where numbers such as 52428800 and scene 11 come from, and the other explains the "after" part of the answer-path messages. They have to stay with their tables, so I place each directly above its `cases` and word it to speak of expected messages, since it no longer sits on the `expected` member.

No new test is called for, because the tables are themselves the tests and every row keeps its break and its expectation. The check stays an `EXPECT_NE`, so one failing row does not stop the rows after it. What a reviewer should confirm is that both tests really call the function, since a table that is built but never passed on would check nothing.

@@ -154,9 +154,27 @@
   EXPECT_EQ(report.graphs, 4);
 }
 
+// One row of the tables below: a single break of the valid content and the message it must cause.
+struct BrokenRule {
+  const char* rule;  // names the row when its check fails
+  std::function<void(ContentTree&)> breakIt;
+  std::string expected;
+};
+
 // A break may cause further problems besides the expected one, so a case looks for its message in
 // the list instead of comparing whole lists. The message must match to the letter, including the
-// file, the node or index, and the wording.
+// file, the place in it, and the wording.
+void ExpectEachIsReported(const std::vector<BrokenRule>& cases) {
+  for (const BrokenRule& c : cases) {
+    // A fresh tree per case, so a problem left by one break cannot satisfy or hide another case.
+    ContentTree tree;
+    c.breakIt(tree);
+    std::vector<std::string> problems = tree.Problems();
+    EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
+        << c.rule << "\nexpected: " << c.expected << "\ngot:\n" << joined(problems);
+  }
+}
+
 TEST(ContentValidator, EachBrokenRuleIsReportedWithItsPlace) {
   const std::string level1 = "Resources/Levels/Level_1001.json";
   const std::string level2 = "Resources/Levels/Level_1002.json";
@@ -170,15 +188,11 @@
       if (n["id"] == id) return n;
     throw std::runtime_error(std::string("no node ") + id);
   };
-  struct Case {
-    const char* rule;
-    std::function<void(ContentTree&)> breakIt;
-    // The numbers in the texts follow from the break. Id 2001101 splits into 200, scene 11 and
-    // level 01, and 11 is outside 6 to 10, while 200061 is a digit short. A sprite 8 wide moved to
-    // x = 30 ends at 38 in a texture of 32. 50u << 20 is 52428800 characters, and 2147483647 lies
-    // far above the upper limit of 100000.
-    std::string expected;
-  } cases[] = {
+  // The numbers in the expected messages follow from the break. Id 2001101 splits into 200, scene
+  // 11 and level 01, and 11 is outside 6 to 10, while 200061 is a digit short. A sprite 8 wide
+  // moved to x = 30 ends at 38 in a texture of 32. 50u << 20 is 52428800 characters, and
+  // 2147483647 lies far above the upper limit of 100000.
+  const std::vector<BrokenRule> cases = {
       {"a start node", [&](ContentTree& t) { t.Edit(level2, [&](json& g) { node(g, "n3")["exit"] = {"n1"}; node(g, "n3")["bubbleType"] = "消息"; }); },
        level2 + ": no start node: every node is entered from another one"},
       {"start is not a result", [&](ContentTree& t) { t.Write(level2, R"({"nodes":[{"id":"r","bubbleType":"结算"}]})"); },
@@ -286,14 +300,7 @@
       {"sane charm rewards", [&](ContentTree& t) { t.Edit(manager, [](json& d) { d["dailyRewardDatas"][0]["amount"] = 2147483647; }); },
        manager + ":dailyRewardDatas[0]: a charm reward of 2147483647 is outside 1..100000"},
   };
-  for (const Case& c : cases) {
-    // A fresh tree per case, so a problem left by one break cannot satisfy or hide another case.
-    ContentTree tree;
-    c.breakIt(tree);
-    std::vector<std::string> problems = tree.Problems();
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
-        << c.rule << "\nexpected: " << c.expected << "\ngot:\n" << joined(problems);
-  }
+  ExpectEachIsReported(cases);
 }
 
 // With the generated folders gone, one summary line is expected in place of a report for each
@@ -344,13 +351,9 @@
   // qid it holds names the question that follows; setting it to "0" ends the test there, which is
   // how one case leaves question 2 without a way in.
   auto option = [](json& t, int question, int index) -> json& { return t["questions"][question]["options"][index]; };
-  struct Case {
-    const char* rule;
-    std::function<void(ContentTree&)> breakIt;
-    // The "after" part at the end of a text gives the answers that lead to the trouble: question 2
-    // is reached after A:1.
-    std::string expected;
-  } cases[] = {
+  // The "after" part at the end of an expected message gives the answers that lead to the trouble:
+  // question 2 is reached after A:1.
+  const std::vector<BrokenRule> cases = {
       {"each path has a result", [&](ContentTree& t) { t.Edit(test, [](json& d) { d["results"].erase(1); }); },
        test + ":path A:1;B:2: no result has this path's key 7DD41DC9382867FDFB33D95C43152F29"},
       {"keys are upper case",
@@ -399,13 +402,7 @@
       {"prices are 0 or 1", [&](ContentTree& t) { t.Edit(table, [](json& d) { d[0]["VideoUnlock"] = "2"; }); },
        table + ":[0] test1: \"VideoUnlock\" is \"2\", not \"0\" or \"1\""},
   };
-  for (const Case& c : cases) {
-    ContentTree tree;
-    c.breakIt(tree);
-    std::vector<std::string> problems = tree.Problems();
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
-        << c.rule << "\nexpected: " << c.expected << "\ngot:\n" << joined(problems);
-  }
+  ExpectEachIsReported(cases);
 }
 
 // The content the game ships. Needs the real content and the generated files in the
